When converting an event's configurations fails, the error does not say which configuration is at fault. A line with too few parts is reported by its number only, although an event can hold several configurations that all have such a line number. A refusal by the store itself, for the section "DEFAULT" or a stray "%", comes without even a line number. Failures from `get_confs` should name the configuration and the line in both cases, still as `tvo::ValueError`. `convert_conf` called on a bare text has no name to give, so its messages must stay exactly as they are.

`get_confs` walks the event's map of configurations and calls `convert_conf(record->contents)` for each one. Only the contents go in, so the name that the loop holds is lost at that call. When `convert_conf` throws, the exception leaves `get_confs` untouched, and whoever reads the message has to open the configurations one after another to find the bad one.

There are two sources of failure inside the conversion. The first is the function's own check that a line has two equals signs, and its message already carries the line number and the quoted line. The second is the store: `add_section` refuses "DEFAULT", and `set` refuses a value with a bad percent sign. Nothing around those two calls adds a position, so such a refusal carries only what the store says, and neither the configuration nor the line can be read from it.

Take an event whose configuration `weigh_b` has the text `global=channels=1`, a line feed, and `global=rate`. Today the message is "Configuration line 2 has 2 parts, section=option=value needs 3: 'global=rate'". Any configuration with a second line could have produced that opening. Through `get_confs` I want "Configuration 'weigh_b' line 2 has 2 parts, section=option=value needs 3: 'global=rate'", which is the same sentence with the name in front of the line number.

For the second source, suppose the third line of a configuration `vehicle_1` is `DEFAULT=rate=5`. It splits correctly, `has_section` is false for that name, and `add_section` throws its own text. The new message starts with "Configuration 'vehicle_1' line 3: " and then repeats the store's text unchanged, so nothing the store says is lost.

The obvious small solution is a try block in `get_confs` around `convert_conf` that prefixes the name. I decide against it for two reasons. It would give a doubled opening, something like "Configuration 'weigh_b': Configuration line 2 has ...", and it could not supply the line number for a store refusal, because only the loop over the lines knows it. The context has to be added where the line is being handled.

So the loop moves into an internal `convert_text`, which takes the text and an optional name. `convert_conf` becomes a call without a name, and `get_confs` passes the name that it already has. A small `line_label` builds the opening of both kinds of message, so they cannot drift apart in wording. Without a name it gives "Configuration line 2", which keeps the present text of the part-count error character for character.

`convert_conf` is public, and its header comment promises that the store's refusals pass through. The tests also take its messages for arbitrary texts. I therefore keep that promise literally: when there is no name, the handler rethrows with a plain `throw`, so the same exception object continues with its type and its text. Only `get_confs` gives different messages, and that is the difference being asked for.

The handler should cover only the store's calls. If the part-count error were thrown inside the same try block, it would be caught and labelled a second time. I keep that check before the try block, and I let a `split_line` helper return the parts and their count, so that the loop reads as split, check, store. The rule for splitting is unchanged: only the first two equals signs count, and `lane1=ch=3=4` still gives the value `3=4`.

I catch `tvo::ValueError` and nothing wider. The run loop treats a missing key as a separate kind of failure, so a `tvo::KeyError` must never be turned into something else here. Rethrowing as `tvo::ValueError` would flatten a derived kind, but the store documents plain `tvo::ValueError` for "DEFAULT" and for a bad percent sign. Its derived `DuplicateSectionError` cannot arise, because a section is added only after `has_section` has said that it is absent.

The name is record text in Latin-1, so it goes through `quoted_utf8` like the line does. That quotes it, clips a very long one and converts it once. The store's text, on the other hand, is inserted as it comes from `what()`. It reaches callers in that form today, and converting it here would risk converting twice a text that is probably already UTF-8.

The line numbering needs care, since it now serves two messages. The counter starts at 1 instead of 0, which removes the `number + 1` in the message and gives the same numbers. An empty text still fails at line 1 with 1 part, and a text that ends in a line feed still fails on the empty line after it. The first failure still ends the whole conversion, because nothing in `get_confs` catches it.

A test should pin the full message from `get_confs` for a short line in the second of two configurations, which proves that the right name is used. Another should put a stray "%" on a later line and check that the message begins with the name and that line's number and ends with the text that `convert_conf` gives for the same contents. Comparing the two avoids copying the store's wording into the test. A name with a character above the ASCII range is worth one case as well, to show that it is converted to UTF-8 exactly once.

@@ -1,6 +1,8 @@
 // Configuration texts of an event as INI configurations, found by prefix and written as files.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// One line of a configuration text, split into section, option and value.
+struct ConfLine {
+  // How many of the three parts the line has, 1 to 3; the texts are set only when it has all of them.
+  int parts = 1;
+  std::string_view section;
+  std::string_view option;
+  std::string_view value;
+};
+
+ConfLine split_line(std::string_view line) {
+  // Only the first two equals signs split; the value keeps any further ones.
+  const std::size_t first = line.find('=');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = line.find('=', first + 1);
+  if (second == std::string_view::npos) return {2, {}, {}, {}};
+  // For "lane1=ch=3=4", first is 5 and second is 8, which gives section "lane1", option "ch" and
+  // value "3=4".
+  return {3, line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
 // A record's text quoted for a message or log line, in UTF-8.
 std::string quoted_utf8(std::string_view latin1) {
   // The text is quoted while still Latin-1 and only the result is converted, so callers pass raw
@@ -24,40 +46,56 @@
   return tvo::latin1_to_utf8(platform::clipped_repr(latin1));
 }
 
-}  // namespace
+// The start of a message about one line: the configuration's name when there is one, and the line's
+// number, counted from 1.
+std::string line_label(const std::optional<std::string_view>& name, std::size_t number) {
+  if (!name) return fmt::format("Configuration line {}", number);
+  return fmt::format("Configuration {} line {}", quoted_utf8(*name), number);
+}
 
-platform::ConfigStore convert_conf(const std::string& data) {
+// Puts a line that has all three parts into the store.
+void store_line(platform::ConfigStore& store, const ConfLine& line) {
+  // A section name recurs on each of its option lines, so it is added only at its first
+  // appearance.
+  if (!store.has_section(line.section)) store.add_section(line.section);
+  store.set(line.section, line.option, line.value);
+}
+
+// Converts one configuration text. With a name, the store's refusals are thrown again with the name and
+// the line in front; without one they pass through as they are.
+platform::ConfigStore convert_text(std::string_view text, const std::optional<std::string_view>& name) {
   platform::ConfigStore store;
-  const std::string_view text = data;
-  std::size_t number = 0;
+  std::size_t number = 1;
   for (std::size_t start = 0; start <= text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // Only the first two equals signs split; the value keeps any further ones.
-    const std::size_t first = line.find('=');
-    const std::size_t second = first == std::string_view::npos ? first : line.find('=', first + 1);
-    if (second == std::string_view::npos) {
-      const int parts = first == std::string_view::npos ? 1 : 2;
-      throw tvo::ValueError(
-          fmt::format("Configuration line {} has {} part{}, section=option=value needs 3: {}", number + 1,
-                      parts, parts == 1 ? "" : "s", quoted_utf8(line)));
+    const ConfLine split = split_line(line);
+    // Thrown outside the try block below, which would label the message a second time.
+    if (split.parts < 3)
+      throw tvo::ValueError(fmt::format("{} has {} part{}, section=option=value needs 3: {}",
+                                        line_label(name, number), split.parts, split.parts == 1 ? "" : "s",
+                                        quoted_utf8(line)));
+    try {
+      store_line(store, split);
+    } catch (const tvo::ValueError& refusal) {
+      if (!name) throw;
+      throw tvo::ValueError(fmt::format("{}: {}", line_label(name, number), refusal.what()));
     }
-    const std::string_view section = line.substr(0, first);
-    // A section name recurs on each of its option lines, so it is added only at its first
-    // appearance.
-    if (!store.has_section(section)) store.add_section(section);
-    // For "lane1=ch=3=4", first is 5 and second is 8, which gives section "lane1", option "ch" and
-    // value "3=4".
-    store.set(section, line.substr(first + 1, second - first - 1), line.substr(second + 1));
   }
   return store;
 }
 
+}  // namespace
+
+platform::ConfigStore convert_conf(const std::string& data) { return convert_text(data, std::nullopt); }
+
+// The name goes along with each text, so that a failure tells which of the configurations it is in.
 Confs get_confs(const tvo::ObjectMap<std::string, tvo::Conf>& conf) {
   Confs confs;
-  for (const auto& [name, record] : conf) confs.insert_or_assign(name, convert_conf(record->contents));
+  for (const auto& [name, record] : conf)
+    confs.insert_or_assign(name, convert_text(record->contents, name));
   return confs;
 }
 
